Shapes far larger than the screen are not placed correctly everywhere in DrawContext. Textured quads are always narrowed to float corners, so the edge of a rotated one shifts by whole pixels at deep zoom. A picture stretched much more along one axis than the other can be far wider than the float limit and still take the GPU path. A scissor rectangle billions of pixels wide overflows int. Such quads and pictures should be placed as exactly as large, evenly scaled meshes, and such a scissor should still cover the screen. Ordinary sizes must draw as before.

The precise path rests on one idea: float positions are good enough up to `kGpuSafePixels`, and beyond that the geometry has to be worked out in double and cut to a band around the screen before it is narrowed. That idea is applied to meshes only, and the test that guards it measures the wrong length for some of them. The scissor has a related problem with int instead of float.

I start with `DrawTexturedQuad`. It computes its four corners in double clip space, which keeps a small quad steady however far it is from the world origin. It then casts every corner to float, whatever the size of the quad. The cast is harmless for a corner near the screen, but a corner 100000 clip units away lands on a grid with a step of 1/128.

Here is an example on a surface of 1000 by 1000 pixels. Take a rotated quad with one edge from (-100000, -100000.003) to (100000, 99999.997) in clip space, which is the line y = x - 0.003. Both y values round to whole numbers as floats, so the edge drawn is y = x. The difference of 0.003 clip units is 1.5 pixels. As the camera moves, the rounding changes and the edge jitters.

If the quad is clipped first, the same edge enters the band at (-1.997, -2) and leaves it at (2, 1.997). Floats of that size are exact to about a ten-millionth of a clip unit, so the edge lands where the double maths puts it. An axis-aligned edge that is on screen does not suffer, because its own coordinate is small. The gain for a quad is therefore mainly in rotated or skewed ones.

The tools for this are already in the file. `ClipEdge` carries a position, a colour and a second point `g` and interpolates all three, so texture coordinates can travel in `g` just as gradient coordinates do. The quad has a single `rgba`, so its colour needs no interpolation and is written back unchanged. The interpolated coordinates become float at the end, as `TexVertex` requires, and that is far finer than a texel for any texture of normal size.

Sending quads through a temporary mesh, as `DrawVector` does, would be the wrong tool, because `ColorVertex` has no texture coordinates. `DrawTextured` takes vertices and indices directly, so a clipped polygon with a triangle fan fits it with no handle to release afterwards. Clipping every quad would also be simpler to state, but it would give ordinary sprites extra work and new vertex lists for nothing. I keep the four-vertex route for everything up to the limit.

The second problem is how `DrawVector` decides. It computes `extent` as `ppu` times the larger side of the mesh bounds, and `PixelsPerUnit` is the geometric mean of the two axes. For an even scale that is the true size. For an uneven one, the small axis hides the large one.

Take bounds of 100 by 100 art units at 10000 pixels per unit across and 1 pixel per unit up. The mean is 100, so `extent` is 10000, below 32768, and the mesh goes to the GPU in floats. On screen it is 1000000 pixels wide. The error at that size is still a few hundredths of a pixel, but it grows with the width, and the test no longer enforces the limit it is written for. Measuring each axis by its own column gives 1000000, and the precise path is taken.

The measure should be the length of each matrix column in pixels times the matching side, taking the larger result. The box around the transformed corners would be an alternative, but it grows when a picture is merely rotated, and evenly scaled pictures would then switch paths at a different size. Column lengths do not change under rotation, so an even scale gives the same figure as today apart from double rounding. The same measure serves the quad, with absolute sides because `lo` and `hi` may be swapped to flip a sprite.

I leave the level of detail on `ppu`. `PixelsPerUnit` is documented as the geometric mean, and `Image.cpp` passes it to `LodForScale` itself, probably to reach the same mesh that `DrawVector` will use. Changing the level on one side only could make the two disagree.

The third problem is `PushScissor(const Rect&)`. It casts the floors and ceilings straight to int and then subtracts them. With `r.x` at -1.5e9 and a width of 3e9, each edge fits an int but the difference of 3e9 does not. The overflow is undefined and commonly wraps to a negative width, which is probably treated as empty, so content that should fill the screen vanishes.

I clamp each edge to plus or minus 2^24 pixels before the cast. The example then gives an x of -16777216 and a width of 33554432, which covers any surface. Clamping to the surface itself would be tighter, but it would alter the rectangle passed on for every scissor that overhangs the screen a little. With the distant limit, edges inside it come out exactly as now, and a rectangle wholly beyond it collapses to zero width or height. I keep the sum `r.x + r.width` in float, because a double sum could round up to a different pixel.

Two pieces of the triangle loop become shared: the walk over the four band edges, and the fan that turns a convex polygon into triangles. The order of the edges stays the same, so clipped meshes come out as they do today. A huge quad that misses the band entirely now issues no device call, where before it sent four distant corners. A perspective view that collapses the matrix to zero has an extent of zero and stays on the ordinary route. `ScreenFader` draws with an identity matrix, probably just over the surface, so it should stay there too.

Tests should pin the rotated edge above by checking that the vertices sent to the device lie within 2 clip units and on the line to float accuracy, with texture coordinates matching their positions. A second test can draw the unevenly scaled picture and expect `stats().precise` to rise, while the same picture at an even 100 pixels per unit leaves it alone. A third pushes the 3e9-wide scissor and checks that it contains the surface. A plain sprite should still produce four vertices and six indices.

@@ -2,7 +2,9 @@
 // float matrix for a mesh stored around its own centre; when a mesh is so large on screen that
 // float vertices times a float matrix would lose whole pixels (deep zoom into a big picture),
 // its triangles are transformed on the CPU in double, the ones off screen dropped and the huge
-// ones clipped to a guard band, and the result is drawn as it is.
+// ones clipped to a guard band, and the result is drawn as it is. Textured quads that large are
+// clipped to the same band before their corners become floats, and scissor rectangles are cut to
+// a range whose sums and differences an int can hold.
 #include "engine/render/DrawContext.h"
 
 #include <algorithm>
@@ -17,15 +19,19 @@
 namespace hc {
 namespace {
 
-// Beyond this many pixels across, a float mesh under a float matrix is no longer exact enough.
+// Beyond this many pixels along either of its axes, a float mesh under a float matrix, or a quad
+// with float corners, is no longer exact enough.
 constexpr double kGpuSafePixels = 32768;
 // The precise path clips to this many half-screens around the centre (clip space units).
 constexpr double kGuardBand = 2;
+// Scissor edges are kept within this many pixels of the surface's corner: far beyond any surface,
+// and small enough that the width between two edges fits an int.
+constexpr double kScissorLimit = 1 << 24;
 
 struct ClipVertex {
     glm::dvec2 p;
     glm::dvec4 color;  // premultiplied, 0..255
-    glm::dvec2 g{0};   // painted meshes: the point in gradient space
+    glm::dvec2 g{0};   // painted meshes: the point in gradient space; quads: the texture's u, v
 };
 
 glm::dvec4 Unpack(uint32_t c) {
@@ -52,6 +58,39 @@
         }
     }
     in.swap(out);
+}
+
+// Clips a convex polygon to the guard band, one edge after the other (`scratch` is working
+// space). False when nothing with an area is left of it.
+bool ClipToGuardBand(std::vector<ClipVertex>& poly, std::vector<ClipVertex>& scratch) {
+    for (int axis = 0; axis < 2; ++axis) {
+        for (double sign : {1.0, -1.0}) {
+            if (poly.size() < 3) return false;
+            ClipEdge(poly, scratch, axis, sign);
+        }
+    }
+    return poly.size() >= 3;
+}
+
+// The triangles of a convex polygon whose `count` vertices start at `base`.
+void AppendFan(std::vector<uint32_t>& indices, uint32_t base, size_t count) {
+    for (uint32_t k = 1; k + 1 < count; ++k)
+        indices.insert(indices.end(), {base, base + k, base + k + 1});
+}
+
+// The longer side, in pixels, of a box of `size` local units drawn through `clip` onto a surface
+// of `surface` pixels. Each axis is measured by itself: the mean scale of a picture stretched
+// along one axis says too little about how long it is there.
+double PixelExtent(const glm::dmat3& clip, const glm::dvec2& size, const glm::dvec2& surface) {
+    const glm::dvec2 half = surface * 0.5;
+    const double x = glm::length(glm::dvec2(clip[0]) * half) * std::abs(size.x);
+    const double y = glm::length(glm::dvec2(clip[1]) * half) * std::abs(size.y);
+    return std::max(x, y);
+}
+
+// A whole pixel coordinate as an int, cut to the scissor's range.
+int ScissorEdge(double v) {
+    return int(std::clamp(v, -kScissorLimit, kScissorLimit));
 }
 
 }  // namespace
@@ -131,11 +170,13 @@
 
 void DrawContext::PushScissor(const Rect& r) {
     render::PixelRect p;
-    p.x = int(std::floor(r.x));
-    p.width = int(std::ceil(r.x + r.width)) - p.x;
-    const int top = int(std::ceil(r.y + r.height));
+    // Cut to a safe range first: a rectangle zoomed far past the screen would overflow an int,
+    // by its edges or by the width between them.
+    p.x = ScissorEdge(std::floor(r.x));
+    p.width = ScissorEdge(std::ceil(r.x + r.width)) - p.x;
+    const int top = ScissorEdge(std::ceil(r.y + r.height));
     p.y = height_ - top;
-    p.height = top - int(std::floor(r.y));
+    p.height = top - ScissorEdge(std::floor(r.y));
     PushScissor(p);
 }
 
@@ -205,7 +246,9 @@
     std::shared_ptr<const vector::Mesh> mesh =
         silhouette ? art.SilhouetteForLod(lod) : art.MeshForLod(lod);
     if (!mesh || mesh->Empty()) return false;
-    const double extent = ppu * std::max(mesh->bounds.Width(), mesh->bounds.Height());
+    const double extent =
+        PixelExtent(clip, glm::dvec2(mesh->bounds.Width(), mesh->bounds.Height()),
+                    glm::dvec2(width_, height_));
     if (extent <= kGpuSafePixels) {
         const GpuMeshCache::Entry& e = meshes().Get(mesh, &art);
         if (!e.handle) return false;
@@ -255,10 +298,7 @@
             poly = {{a, Unpack(verts[i0].rgba), g(i0)},
                     {b, Unpack(verts[i1].rgba), g(i1)},
                     {c, Unpack(verts[i2].rgba), g(i2)}};
-            for (int axis = 0; axis < 2 && poly.size() >= 3; ++axis)
-                for (double sign : {1.0, -1.0})
-                    if (poly.size() >= 3) ClipEdge(poly, scratch, axis, sign);
-            if (poly.size() < 3) continue;
+            if (!ClipToGuardBand(poly, scratch)) continue;
             const uint32_t base = uint32_t(outV.size());
             for (const ClipVertex& cv : poly) {
                 // A shape's vertices share their paint; only position, colour and the gradient
@@ -269,8 +309,7 @@
                 v.gy = float(cv.g.y);
                 outV.push_back(v);
             }
-            for (uint32_t k = 1; k + 1 < poly.size(); ++k)
-                outI.insert(outI.end(), {base, base + k, base + k + 1});
+            AppendFan(outI, base, poly.size());
         }
         return outI.size() - before;
     };
@@ -313,6 +352,28 @@
     const glm::dvec2 p0 = at(lo.x, lo.y), p1 = at(hi.x, lo.y), p2 = at(hi.x, hi.y),
                      p3 = at(lo.x, hi.y);
     // uv: v runs down the texture; local lo.y is the bottom edge.
+    const double extent =
+        PixelExtent(c, glm::dvec2(hi) - glm::dvec2(lo), glm::dvec2(width_, height_));
+    if (extent > kGpuSafePixels) {
+        // Corners this far apart would move by whole pixels as floats, and a slanted edge with
+        // them: cut the quad to the guard band in double, and narrow what is left.
+        const glm::dvec4 unused(0);  // the quad has one colour, so none is interpolated
+        std::vector<ClipVertex> poly = {{p0, unused, glm::dvec2(uvLo.x, uvHi.y)},
+                                        {p1, unused, glm::dvec2(uvHi.x, uvHi.y)},
+                                        {p2, unused, glm::dvec2(uvHi.x, uvLo.y)},
+                                        {p3, unused, glm::dvec2(uvLo.x, uvLo.y)}};
+        std::vector<ClipVertex> scratch;
+        if (!ClipToGuardBand(poly, scratch)) return;
+        std::vector<render::TexVertex> outV;
+        outV.reserve(poly.size());
+        for (const ClipVertex& cv : poly)
+            outV.push_back(
+                {float(cv.p.x), float(cv.p.y), float(cv.g.x), float(cv.g.y), rgba});
+        std::vector<uint32_t> outI;
+        AppendFan(outI, 0, outV.size());
+        device_.DrawTextured(texture, outV, outI, glm::mat3(1.0f), tint);
+        return;
+    }
     const render::TexVertex v[4] = {
         {float(p0.x), float(p0.y), uvLo.x, uvHi.y, rgba},
         {float(p1.x), float(p1.y), uvHi.x, uvHi.y, rgba},
